The new-software monitor gives no sign when a snapshot is incomplete. If a shortcut or program folder can be read only in part, if a registry parent cannot be listed, or if a folder list does not exist yet, the snapshot is just shorter, and old software can later pass for new. Please have the monitor write such cases to standard error, along with the entries it finds missing from the start snapshot. Folders and keys that do not exist are normal and should stay silent. Repeated snapshots must not repeat the same message, and the monitor's results must stay as they are.

The monitor decides what is new by comparing a current snapshot with a start snapshot, so an incomplete start snapshot matters as much as an incomplete current one. Today the code accepts incomplete snapshots without a word. `Listed` casts the answer of `ListFolder` to void and returns whatever entries it has. The registry loop treats any answer other than `Ok` as a reason to continue with the next parent. Both folder snapshots return early when their global list is null. Each of these choices is sensible, but none leaves a trace.

A concrete case shows the cost. Suppose a program folder holds 40 subfolders, and the listing breaks off with access denied after 12 of them while the start snapshot is taken. `Listed` returns 12 entries and the snapshot is built from those. If the next listing succeeds, the other 28 folders are absent from the start snapshot, and `AddNewEntries` adds them all as new. Someone looking at the result sees 28 programs that were there all along and has nothing to explain them.

With the new lines, the first listing writes `new-software monitor: C:\Program Files\*: access denied; entries read before it: 12`, taking that folder as the example. The later comparison writes one line starting with `new-software monitor: not in the start snapshot:` for each of the 28 entries. Read together, these lines tell the story. The vector that `Listed` returns is the same as before, because the status is only inspected and never acted upon.

I want to keep the tolerant behaviour. Making `Listed` return nothing on failure, or abandoning the whole snapshot, would also avoid a misleading half result, but it would change what the monitor finds, and callers rely on getting the entries that could be read. This is a question of diagnostics, so the decisions stay where they are and only become visible.

Not every answer other than `Ok` deserves a message. The file system interface reserves `NotFound` for a path that surely is not there, while access denied and other failures have answers of their own. Many machines probably lack one of the four registry parents under the current user, and a configured shortcut folder may well be absent. `ReportFailure` therefore stays silent for `Ok` and `NotFound`. It says `access denied` for `AccessDenied` and `listing failed` for any other answer, which is easier to read than a bare enum number.

Repetition is the next concern. The page's timer drives the monitor, so a folder that is permanently locked would produce the same line on every round, and so would an entry that stays new. `ReportOnce` keeps the lines it has already written in a set and drops an equal one. The set grows only with distinct messages, so a steady state adds nothing to it. The price is that an entry which appears, is accepted into a fresh start snapshot, disappears and then appears again is written only the first time in a process. I accept that for a diagnostic trace, since the results themselves do not depend on it.

That set is shared by the whole process, whereas a monitor object is only meant for one thread at a time. Two separate monitors on two threads are allowed by that rule, and an unguarded static set would make them interfere with each other. A mutex inside `ReportOnce` closes that hole, and its cost is small next to a folder listing or a registry enumeration.

The paths are UTF-16, while the standard error stream takes bytes in whatever code page happens to be active. Instead of choosing an encoding, `AsciiImage` copies printable ASCII and writes any other unit as its number in angle brackets. A folder named `Zoë` appears as `Zo<U+00EB>`. Windows does not allow angle brackets in file names, so the escape cannot be confused with part of a folder name. A character outside the basic plane comes out as two surrogate units, which is ugly but still exact.

For folders I report the path together with the pattern, so a failing `*.lnk` listing can be told apart from a failing `*` listing of the same folder. For the registry I report the root name and the parent, followed by `its keys are left out`, because that loop discards the names of a failed parent whereas `Listed` keeps its partial entries. The two null-list messages name the snapshot that stays empty. I expect the null case at most early after start-up, though the order of initialisation still has to be checked.

I write to `stderr` with the standard library because these lines use no logging facility of their own. A windowed program without a console probably loses that output unless it is redirected, which is harmless. If the program keeps a diagnostic log elsewhere, `ReportOnce` is the single function that would have to change.

A test should install a fake machine whose `ListFolder` gives some entries and then a failure, and check that the snapshot still contains those entries. It should do the same for a registry parent that is denied while another one succeeds. If it captures standard error, it can check that two identical failing snapshots give one line, and that `NotFound` gives none. Since the memory of written lines lasts for the whole process, such tests need distinct paths in each case.

@@ -1,5 +1,9 @@
 // The monitor's three snapshots (shortcut files, program folders, software
 // keys) and the difference between a start snapshot and a current one.
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/knowledge/globals/BuiltinStringTrees.h"
@@ -23,10 +27,45 @@
 // A prefix match, so a numbered name such as "new folder (2)" counts as well.
 bool IsPlaceholderName(TextView name) { return FastStartsWithAnyText(kPlaceholderPrefixes, name); }
 
+// A path for the diagnostics: printable ASCII as it is, any other unit as <U+XXXX>, so that a line
+// reads the same under every code page.
+std::string AsciiImage(TextView text) {
+  std::string image;
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit < 0x7F) {
+      image += static_cast<char>(unit);
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "<U+%04X>", static_cast<unsigned>(unit));
+    image += escaped;
+  }
+  return image;
+}
+
+// Writes a line of diagnostics to standard error. The page's timer repeats the snapshots, so a line
+// written before in this process is left out. Guarded, as monitors on several threads share the memory.
+void ReportOnce(const std::string& line) {
+  static std::mutex guard;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (!written.insert(line).second) return;
+  std::fputs(("new-software monitor: " + line + "\n").c_str(), stderr);
+}
+
+// A folder or key that does not exist is nothing unusual and is not reported.
+void ReportFailure(platform::Status status, TextView place, const std::string& outcome) {
+  if (status == platform::Status::Ok || status == platform::Status::NotFound) return;
+  const char* const reason = status == platform::Status::AccessDenied ? "access denied" : "listing failed";
+  ReportOnce(AsciiImage(place) + ": " + reason + "; " + outcome);
+}
+
 std::vector<platform::FileEntry> Listed(TextView folder, TextView pattern) {
   std::vector<platform::FileEntry> entries;
+  const Text path = TrimIncludeTrailingBackslash(folder);
   // A folder that cannot be listed offers what was read before the failure.
-  (void)platform::Current().files().ListFolder(TrimIncludeTrailingBackslash(folder), pattern, entries);
+  const platform::Status status = platform::Current().files().ListFolder(path, pattern, entries);
+  ReportFailure(status, path + Text(pattern), "entries read before it: " + std::to_string(entries.size()));
   return entries;
 }
 
@@ -42,7 +81,10 @@
   target.Clear();
   // The target is already cleared, so without a folder list the snapshot is empty and not the one
   // from an earlier call.
-  if (GLOB_AllShortcutDirs == nullptr) return;
+  if (GLOB_AllShortcutDirs == nullptr) {
+    ReportOnce("no list of shortcut folders; the shortcut snapshot stays empty");
+    return;
+  }
   for (const Text& dir : *GLOB_AllShortcutDirs) {
     for (const platform::FileEntry& entry : Listed(dir, u"*.lnk")) {
       if (entry.IsDirectory() || IsPlaceholderName(WithoutExtension(entry.name))) continue;
@@ -53,7 +95,10 @@
 
 void TNewAppMonitor::Snapshot_AppDirs(TStringList& target) {
   target.Clear();
-  if (GLOB_AllAppMainDirs == nullptr) return;
+  if (GLOB_AllAppMainDirs == nullptr) {
+    ReportOnce("no list of program folders; the program folder snapshot stays empty");
+    return;
+  }
   for (const Text& dir : *GLOB_AllAppMainDirs) {
     for (const platform::FileEntry& entry : Listed(dir, u"*")) {
       if (!entry.IsDirectory() || IsPlaceholderName(entry.name)) continue;
@@ -81,8 +126,12 @@
       std::vector<std::u16string> names;
       // A parent that cannot be listed is passed over alone; the other parents still give their
       // names.
-      if (registry.EnumSubKeys(root, TrimTrailingBackslashes(parent), RegView::Key64, names) != platform::Status::Ok)
+      const platform::Status status =
+          registry.EnumSubKeys(root, TrimTrailingBackslashes(parent), RegView::Key64, names);
+      if (status != platform::Status::Ok) {
+        ReportFailure(status, rootName + u"\\" + Text(parent), "its keys are left out");
         continue;
+      }
       for (const Text& name : names) {
         // The tree is asked in lower case. The registry editor names a fresh key "New Key #1", so
         // that prefix marks a key still waiting for its name.
@@ -101,6 +150,9 @@
     // it runs.
     ProcessMessagesThrottled(u"TNewAppForm.AddNewEntries");
     int32_t at = 0;
-    if (!initial.Find(entry, at)) newEntries.Add(entry);
+    if (!initial.Find(entry, at)) {
+      ReportOnce("not in the start snapshot: " + AsciiImage(entry));
+      newEntries.Add(entry);
+    }
   }
 }
